A settings file named by KERFLINE_SETTINGS or --settings is taken exactly as typed. A service or launcher entry sets such a path without a shell, so `~/cut.ini` is looked up in a folder called `~` below the working folder, and the user's real file is missed. Paths starting with `~/` or `~name/` should mean that account's home folder. A path that already exists as typed must keep its meaning, and so must one whose home is unknown or not absolute. Also, when the home folder is `/`, the default settings path should not start with two slashes.

When `lookup.named` is not empty, `locateSettings` returns it unchanged with `SettingsOrigin::Named`. That is fine when a shell has already processed the text, because the shell replaces a leading tilde before the program starts. It is not fine for an environment variable set by a service manager or a launcher entry, or for a quoted argument. In those cases the tilde is an ordinary character, and `~/cut.ini` is a relative path through a folder literally called `~`.

With `named` set to `~/cut.ini` and `home` set to `/home/u`, the present code gives the path `~/cut.ini`. The operating system resolves that against the working folder, so the same setting can point to different places for two processes. The result should be `/home/u/cut.ini`, still with the origin `Named`, because the user did name the file and only its spelling changes.

The expansion belongs in `locateSettings` and not in `findSettingsFile`. `SettingsLookup` already carries `home` next to `named`, so a test can supply both without touching the process environment. It also means that --settings and KERFLINE_SETTINGS are treated alike, since both arrive in the same field. The main window looks the location up again before it saves, so reading and saving should go through the same rule as well.

For `~name/` I need the home of another account, which only the password database knows. `homeFolder` already has the check for this: the entry must exist and its `pw_dir` must not be null. I want that check in one helper that takes a `passwd` pointer, so that `getpwuid` and `getpwnam` can both feed it. `homeFolder` keeps its order and its results: a non-empty HOME wins, then the account's home, then an empty string. Both calls return static storage, so the helper copies the text into a `std::string` at once.

A tilde is also a legal character in a file name, so the expansion has to be careful about what works today. If an entry already exists under the typed path, that path stays. `entryExists` uses `lstat`, so even a dangling symbolic link counts as existing. This makes the answer depend on the working folder in that one case, but it protects someone who really has a `~` folder with a settings file in it. According to its contract, `prepareSettingsFolder` does nothing for a named file, so such a folder is probably there on purpose. Always expanding would be simpler, but it would silently move that user to a different file.

The remaining cases fall back to the typed text. A name without any slash, such as `~cut.ini`, is far more likely to be a file than an account, so it is left alone. An unknown account gives an empty home, and the path then stays as typed, so whatever handles a missing settings file can still mention what the user wrote. A relative home is refused for the same reason that a relative XDG_CONFIG_HOME is ignored: it would only move the file to another place below the working folder. The bare `~/` becomes the home folder with a trailing slash, as a shell would make it, and it is no more usable as a settings file than before.

Joining a home folder to the rest of a path raises a second point. The present code appends `/.config` to the home after `withoutTrailingSlashes`, and that function deliberately leaves `/` alone. With `home` set to `/`, no XDG_CONFIG_HOME and a program folder that is not writable and has no `Reg.ini`, the result is `//.config/kerfline/Reg.ini`. System accounts do sometimes have `/` as their home, and POSIX lets an implementation give exactly two leading slashes a special meaning. A tilde expansion written in the same style would repeat this flaw.

So I prefer one small joining helper that strips trailing slashes and adds a separator unless the folder is the root. The configuration folder, the settings path below it and the expanded named path can all use it. The case above then gives `/.config/kerfline/Reg.ini`. The existing special case for a configuration folder of `/` moves into the helper and still gives `/kerfline/Reg.ini`. The inputs `/cfg//` and `/home/u/` still give `/cfg/kerfline/Reg.ini` and `/home/u/.config/kerfline/Reg.ini`.

I considered giving a tilde in XDG_CONFIG_HOME the same treatment and decided against it. The base-directory rules say that a path which is not absolute must be ignored, and `~/conf` is not absolute. Other programs that follow those rules ignore it too, so expanding it here would put our settings in a folder that they do not use. The comment above that computation remains correct.

Tests should pin down `~/cut.ini` with `/home/u`, the same name with an empty home and with a relative home, and `~cut.ini`, where the last three come back as typed. The account form can be checked by comparing the result with what `getpwnam` reports for an account on the machine, plus a made-up account name that stays unchanged. A test for the existing-entry rule has to create a `~` folder in a temporary working folder. One more check should cover a home of `/`, and an absolute name such as `/srv/cut.ini` must still come back unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -19,14 +20,18 @@
   return value ? value : "";
 }
 
+// The home folder in an entry of the password database; empty when there is no such account.
+// Copied at once: the next lookup reuses the entry.
+std::string accountHome(const passwd* account) {
+  if (account && account->pw_dir) return account->pw_dir;
+  return {};
+}
+
 std::string homeFolder() {
   std::string home = environment("HOME");
   if (!home.empty()) return home;
   // A service or a sudo without -H may run without HOME; the account still has a home.
-  if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) {
-    return account->pw_dir;
-  }
-  return {};
+  return accountHome(::getpwuid(::getuid()));
 }
 
 bool entryExists(const std::string& path) {
@@ -45,22 +50,47 @@
   return path;
 }
 
+// The path of name in folder, with one slash between them even when the folder is "/".
+std::string inFolder(const std::string& folder, const std::string& name) {
+  std::string path = withoutTrailingSlashes(folder);
+  if (path != "/") path += '/';
+  return path + name;
+}
+
+// A service or a launcher entry names a file without a shell, so a leading "~/" or "~name/"
+// arrives as typed. It stands for the home folder of the user or of the named account, unless
+// something exists under the typed path itself.
+std::string withHomeExpanded(const std::string& path, const std::string& ownHome) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t slash = path.find('/');
+  // Without a slash it is a plain file name, such as "~cut.ini".
+  if (slash == std::string::npos || entryExists(path)) return path;
+  const std::string name = path.substr(1, slash - 1);
+  const std::string home = name.empty() ? ownHome : accountHome(::getpwnam(name.c_str()));
+  // An unknown home cannot be used, and a relative one would depend on the working folder.
+  if (!home.starts_with('/')) return path;
+  return inFolder(home, path.substr(slash + 1));
+}
+
 }  // namespace
 
 SettingsLocation locateSettings(const SettingsLookup& lookup) {
-  if (!lookup.named.empty()) return {lookup.named, SettingsOrigin::Named};
+  if (!lookup.named.empty()) {
+    return {withHomeExpanded(lookup.named, lookup.home), SettingsOrigin::Named};
+  }
   const std::string portable = settingsPath(lookup.programFolder);
   if (entryExists(portable) || mayCreateFilesIn(lookup.programFolder)) {
     return {portable, SettingsOrigin::Portable};
   }
   // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and must be ignored.
-  std::string config = lookup.configHome.starts_with('/')
-                           ? withoutTrailingSlashes(lookup.configHome)
-                           : lookup.home.empty() ? std::string()
-                                                 : withoutTrailingSlashes(lookup.home) + "/.config";
+  std::string config;
+  if (lookup.configHome.starts_with('/')) {
+    config = lookup.configHome;
+  } else if (!lookup.home.empty()) {
+    config = inFolder(lookup.home, ".config");
+  }
   if (config.empty()) return {portable, SettingsOrigin::Portable};
-  if (config != "/") config += '/';
-  return {config + "kerfline/Reg.ini", SettingsOrigin::User};
+  return {inFolder(config, "kerfline/Reg.ini"), SettingsOrigin::User};
 }
 
 SettingsLocation findSettingsFile(const std::string& programFolder,
